Registry names that do not have the usual bus-and-port form are documented to sort last, by name. Today they do sort last, but among themselves they are ordered by whatever numbers were read before the name stopped making sense, so "2-1-4" comes ahead of "10-x". Order such names by their text alone, both in `UsbRegistry::before` and in the device listing. The listing should also stop parsing the same names again for every comparison of its sort; once per name is enough. The order of well-formed names, root hubs included, must stay as it is.

`UsbRegistry::before` turns both names into a `Position` and compares tuples of the negated `valid` flag, the bus, the ports and the name. The comment above that comparison promises that names of another form go last, by name. The first tuple element keeps the "last" half of the promise, because a valid position gives false and false sorts first. The "by name" half is not kept, since the bus and the ports are compared before the name even when both positions are invalid.

The cause lies in how `position` reports failure. It fills `p` as it goes and returns it from several places, with `valid` left at false when the name turns out to be malformed. Numbers read before the failure stay in the struct, and nothing in the type tells a caller that they are meaningless. The comparison then treats them as if they were a real bus and real ports.

Two names show it. For "2-1-4", the parser reads bus 2 and, after the dash, port 1. It then expects a dot, meets the second dash and leaves the loop before the end of the name, so the result is invalid with bus 2 and ports holding 1. For "10-x", it reads bus 10, accepts the dash, fails to find a port number and returns an invalid position with bus 10 and no ports. The comparison finds the flags equal and then 2 less than 10, so "2-1-4" sorts first. By name, "10-x" should come first, because the character 1 precedes 2.

The smallest repair would be to reset the bus and the ports whenever `valid` ends up false. That works, but it keeps a struct with two states in which one field decides whether the others may be read, and the next early return could forget the reset. I prefer to drop the flag and have the parser return `std::optional<Position>`. A malformed name then has no position at all, and the leftover numbers go away with the local variable. `std::optional` is already the way this code expresses a value that may be missing, as the device properties do.

The second matter is where the parsing happens. `devices` passes `before` directly to `std::sort`, and `before` parses both of its arguments, so every comparison costs two parses. A sort compares each name several times, and each parse of a name with ports fills a fresh vector. On a usual machine the list is short and the cost is small, so I do not claim a speed problem that anyone would notice. Still, the parsed result depends only on the name, and since I am reshaping that result anyway, it makes sense to compute it once and keep it beside the name.

For that I introduce `ParsedName`, which holds the name and its optional position. `parseName` builds it, and `precedes` compares two of them. The listing builds a vector of `ParsedName`, sorts it with `precedes` and reads the entries from the stored names. `UsbRegistry::before` keeps its signature and becomes a thin wrapper that parses both strings and calls `precedes`. The listing and the public function therefore share one definition of the order and cannot drift apart.

I considered a map from name to position that the sort would consult, which would leave the vector of strings as it is. It would add a lookup to every comparison and a second container that has to match the first. Keeping the key next to the name is simpler, and the sort then moves both together.

`precedes` has three cases. When both names have a position, it compares the bus, then the ports, then the name, through `std::tie`, which refers to the stored values instead of copying them into a tuple as `std::make_tuple` does. When exactly one name has a position, that name comes first. When neither has one, the plain string comparison decides. Under these rules "10-x" precedes "2-1-4", as the comment has always said it should.

The result must remain a strict weak ordering, because `std::sort` requires one. Names with a position form one group, names without form another, and the first group lies wholly before the second. Inside each group the comparison is lexicographic over types that already have a proper order. Comparing a name with itself gives false in both groups, and the mixed case can only arise between two different names.

For well-formed names the sequence of compared values is the same as today. "1-2" against "1-10" gives bus 1 on both sides and then port 2 against port 10, so "1-2" still comes first, although as text it would come second. "usb1" has bus 1 and no ports, and an empty vector is less than any non-empty one, so the root hub still precedes "1-1". Two names that parse alike, such as "1-1" and "01-1", are still separated by their text.

The parser must accept exactly the names that it accepts now. The root hub branch requires a number after the prefix and nothing behind it, so "usb3x" is rejected as before. The other branch requires a bus, a dash and at least one port, and the final check still demands that the whole name was consumed. "2-1." fails inside the loop, where the number after the dot is missing. Each of these failures now returns `std::nullopt`, and a position is returned only at the two points where the name has been read to its end.

One detail needs care when the listing moves a string into its parsed form. `parseName` takes the string by value, so `before` can hand it a const reference and get a copy, while `devices` can move its string in. The position has to be parsed before the string is moved on into the result, otherwise an empty string might be parsed. I write those two steps as separate statements so that their order is plain, and I include `<utility>` because this code relies on `std::move`.

Some comments change with the code. The opening description says that the listing is filtered and sorted first, and it should now say that each name is parsed once before the sort. The explanation of the order belongs with `precedes`, where the comparison lives. The filter for names with a colon is unaffected, and interface names still never reach the parser. The header's documented order speaks of bus numbers and port paths, so it remains true as written.

A test should pin `before("10-x", "2-1-4")` as true and the reverse as false, since this pair changes its answer. It should also check that a malformed name follows a well-formed one even when its leading number is smaller, for example "1-1-2" after "2-1". A fixture folder with entries such as "2-1-4", "10-x", "1-10", "1-2" and "usb1" should list them as "usb1", "1-2", "1-10", "10-x", "2-1-4", which covers the listing and the comparison together. The single parse per name has no visible effect on results, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists the USB devices known to sysfs, with their names and numeric ids, in bus and port order.
- * The folder listing is filtered and sorted first, then each name is read into an entry. A listing
- * failure is reported for the whole result, while a failure on one device is kept in its own entry
- * and the others are still read.
+ * The folder listing is filtered first, and each name left is parsed once for its place in that
+ * order. The names are then sorted and read into entries. A listing failure is reported for the
+ * whole result, while a failure on one device is kept in its own entry and the others are still
+ * read.
  */
 #include "platform/UsbRegistry.h"
 
@@ -15,17 +16,25 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace qnl::platform {
 namespace {
 
 const char* const kRegistry = "/sys/bus/usb/devices";
 
-// "usb3" => bus 3, no ports; "2-1.4.3" => bus 2, ports 1, 4, 3.
+// Where a device sits: "usb3" => bus 3, no ports; "2-1.4.3" => bus 2, ports 1, 4, 3. Only a name
+// that parses to its end has one, so numbers from a malformed name never reach a comparison.
 struct Position {
-    bool valid = false;
     unsigned long bus = 0;
     std::vector<unsigned long> ports;
+};
+
+// A registry name together with its position, so that a sort can compare it many times without
+// parsing it again. `position` is empty for a name of another form.
+struct ParsedName {
+    std::string name;
+    std::optional<Position> position;
 };
 
 // The decimal number at `at`, moving `at` past it; false when there is none or it does not
@@ -40,30 +49,56 @@
 }
 
 // Parses "2-1.4.3" as bus 2, then port 1 after the dash and ports 4 and 3 after dots. The
-// separator changes to a dot after the first port, so "2-1-4" stops at the second dash and stays
-// invalid, as does "2-1." with its missing number.
-Position position(const std::string& name)
+// separator changes to a dot after the first port, so "2-1-4" stops at the second dash and has no
+// position, and neither has "2-1." with its missing number.
+std::optional<Position> parsePosition(const std::string& name)
 {
     Position p;
     std::size_t at = 0;
     if (name.compare(0, 3, "usb") == 0) {
         at = 3;
-        p.valid = parseNumber(name, at, p.bus) && at == name.size();
+        if (!parseNumber(name, at, p.bus) || at != name.size())
+            return std::nullopt;
         return p;
     }
     if (!parseNumber(name, at, p.bus) || at >= name.size() || name[at] != '-')
-        return p;
+        return std::nullopt;
     char separator = '-';
     while (at < name.size() && name[at] == separator) {
         ++at;
         unsigned long port = 0;
         if (!parseNumber(name, at, port))
-            return p;
+            return std::nullopt;
         p.ports.push_back(port);
         separator = '.';
     }
-    p.valid = at == name.size();
+    if (at != name.size())
+        return std::nullopt;
     return p;
+}
+
+ParsedName parseName(std::string name)
+{
+    ParsedName parsed;
+    // Parsed before the move, which leaves `name` unspecified.
+    parsed.position = parsePosition(name);
+    parsed.name = std::move(name);
+    return parsed;
+}
+
+// The registry order. Compares numbers rather than text, so "1-2" comes before "1-10". A root hub
+// such as "usb1" has no ports and sorts ahead of "1-1". The name itself comes last, to separate
+// names that parse alike.
+bool precedes(const ParsedName& a, const ParsedName& b)
+{
+    if (a.position && b.position) {
+        return std::tie(a.position->bus, a.position->ports, a.name)
+            < std::tie(b.position->bus, b.position->ports, b.name);
+    }
+    // Names of another form (none on a usual system) go last, by name alone.
+    if (a.position || b.position)
+        return a.position.has_value();
+    return a.name < b.name;
 }
 
 std::optional<std::int64_t> number(const sysfs::Attribute& attribute)
@@ -110,15 +145,10 @@
 
 } // namespace
 
-// Compares numbers rather than text, so "1-2" comes before "1-10". A root hub such as "usb1" has
-// no ports and sorts ahead of "1-1". The name itself comes last, to separate names that parse
-// alike.
+// Parses both names on each call; devices() sorts names it has parsed already, by the same rule.
 bool UsbRegistry::before(const std::string& a, const std::string& b)
 {
-    const Position pa = position(a);
-    const Position pb = position(b);
-    // Names of another form (none on a usual system) go last, by name.
-    return std::make_tuple(!pa.valid, pa.bus, pa.ports, a) < std::make_tuple(!pb.valid, pb.bus, pb.ports, b);
+    return precedes(parseName(a), parseName(b));
 }
 
 UsbRegistryListing UsbRegistry::devices()
@@ -132,14 +162,14 @@
             result.error = listing.error;
         return result;
     }
-    std::vector<std::string> names;
+    std::vector<ParsedName> names;
     // Names with a colon, such as "1-1:1.0", are interfaces of a device, not devices.
     for (auto& name : listing.names)
         if (name.find(':') == std::string::npos)
-            names.push_back(std::move(name));
-    std::sort(names.begin(), names.end(), before);
-    for (const auto& name : names)
-        result.entries.push_back(readEntry(folder, name));
+            names.push_back(parseName(std::move(name)));
+    std::sort(names.begin(), names.end(), precedes);
+    for (const auto& parsed : names)
+        result.entries.push_back(readEntry(folder, parsed.name));
     return result;
 }
 
